Stepping a date by a very large number of years can return a plausible but wrong date instead of failing. IncYear on 15 January 2024 with 357913942 years gives 15 September 2024, although the true target lies far beyond the year 9999. Such a step must throw EConvertError with the usual message, as a step outside the calendar does elsewhere. Please rework the month and year steps together with the time-stamp conversions, which carry their own copies of the time-of-day arithmetic, so that they rest on shared code. Ordinary steps and conversions must keep their results.

IncYear multiplies the count of years by 12 in int64_t, which is right, and then casts the product to int because IncMonth takes an int. The cast throws away the upper 32 bits. IncMonth itself does its index arithmetic in int64_t and checks the resulting year against 1 and 9999, but by then the count may already be a different number. The range check therefore judges the wrong target.

The example in the task shows the effect. 357913942 times 12 is 4294967304, which is 8 more than 2 to the power of 32, so the cast yields 8. IncMonth then computes the index 2024 × 12 + 0 + 8 = 24296, which is year 2024 and month 9. The caller gets 15 September 2024, with the time of day kept, and no exception. The same count with a negative sign turns into minus 8 months and gives 15 May 2023.

Not every large count goes wrong in this way. The product leaves the range of int from 178956971 years upward, and that count wraps to a large negative number of months, so the year check still throws. Only a wrapped count that happens to land near zero slips through. A count of 1073741824 years is the neatest case: its product is exactly three times 2 to the power of 32, so the date comes back unchanged. A silent wrong date is worse than an exception, because nothing further up can notice it.

With the count kept in 64 bits, the first example gives the index 24288 + 4294967304 = 4294991592. Divided by 12, that is the year 357915966, which is above 9999, so EConvertError is thrown with the message that IncMonth already uses for a target outside the calendar. The largest product an int count of years can produce is roughly 26 billion months, which int64_t holds easily, so the addition to the index cannot overflow either.

I want the month arithmetic in one helper, AddMonths, which takes an int64_t count, with IncMonth and IncYear as thin callers. The public signatures stay as they are, so callers compile unchanged. IncMonth passes its int, which widens without loss, and IncYear passes its product without a cast. The steps in the helper are the ones IncMonth has now: split the value, find the calendar date, move the index, check the year, clamp the day and combine it with the time.

The obvious smaller remedy is a guard in IncYear that rejects counts beyond 9999 in either direction. It would work, since no valid date can move that far and stay in range. But it would state the calendar limits a second time, in a different form, and it would only protect the cast instead of making it unnecessary. The year check after the index is computed is already the right test, and it only needs the true number.

Ordinary steps must come out exactly as before. 29 February 2008 plus one year has the index 2008 × 12 + 1 + 12 = 24109, which is year 2009 and month 2, and the day is clamped from 29 to 28. The present code reaches the same index, because 12 survives the cast to int. The tests already expect this result. Since the last operation is still Combine on the new day number and the same whole milliseconds, the resulting double is the same too.

The second matter is the time of day. DecodeTime and DateTimeToSqlTimeStamp each take whole milliseconds apart by the same chain of remainders and divisions by 1000, 60 and 60. The two chains differ only in the type of the fields they fill. They agree today, but a reader has to compare them line by line to be sure of it, and any later change to one would have to be repeated in the other.

I put that chain into MSecToTime, which returns a small TimeFields struct. For 47109250 ms it gives 250 as MSec, then 47109 seconds give 9 as Second, and the remaining 785 minutes give 5 as Minute and 13 as Hour, so 13:05:09.250. DecodeTime copies the four fields into its reference parameters, and DateTimeToSqlTimeStamp casts them to the unsigned types of SqlTimeStamp. Both get the values the present chains produce.

DateTimeToSqlTimeStamp could instead call DecodeTime, which would need no struct. I decide against that because the function has already split the value and checked it: calling DecodeTime would split the same value again. It would also go through a function that turns an invalid value into zeros, whereas this one throws. Passing the milliseconds that are already there to a helper keeps the two policies apart, so DecodeTime still passes 0 when the split is not valid.

In the other direction, SqlTimeStampToDateTime encodes the date, encodes the time and joins the two with its own copy of the sign rule. EncodeDateTime exists for exactly this job, so I call it with the seven fields. A time stamp of 29 December 1899, 06:00 has the date -1 and the time 0.25, and the result is -1.25 both now and afterwards. The date is still encoded before the time, so a time stamp with both parts invalid still fails with the message about the date.

The blank check in SqlTimeStampToDateTime has to stay in front. A time stamp whose fields are all 0 means the zero date-time, and encoding year, month and day 0 would throw. The cast of Fractions to int also stays as it is: a value too large for int becomes negative, and the encoder rejects a negative millisecond. I therefore leave both the condition and the cast alone and only replace what follows the check.

The comment at the top of the file needs attention as well. It describes the path of the decoders only as far as DayToDate, and it says that the encoders go through Combine, which is not the whole story, because EncodeDateTime joins date and time by itself. I describe the time-of-day split, the joining and the shared month arithmetic there. The worked example for 31 January 2024 belongs with the arithmetic, so it moves to AddMonths.

A test should pin the failure first: IncYear on 15 January 2024 with 357913942 years, with the same count negated and with 1073741824 years must each throw EConvertError. Beside that, I would check a month step that clamps, 31 January 2024 plus one month to 29 February, and a step on a value with a time of day. For the time stamps, a round trip of 13:05:09.250 and one of -1.25 cover the shared split and the sign rule before 1900.

@@ -1,10 +1,12 @@
 /*
  * Converts between date-time doubles and calendar dates and times in the proleptic Gregorian
  * calendar from year 1 to 9999. Every decoder first splits a value with SplitValue into a day
- * number and whole milliseconds, then turns the day into year, month and day with DayToDate. The
- * encoders go the other way through DateToDay and Combine. EncodeDate, EncodeTime, IncMonth and
- * the time-stamp conversions throw EConvertError on an invalid date, while DecodeDate and
- * DecodeTime yield zeros for a value outside the range.
+ * number and whole milliseconds, then turns the day into year, month and day with DayToDate and
+ * the milliseconds into hour, minute, second and millisecond with MSecToTime. The encoders go the
+ * other way through DateToDay; Combine and EncodeDateTime join the date and the time of day.
+ * IncMonth and IncYear share AddMonths, which counts in 64 bits. EncodeDate, EncodeTime, both
+ * steps and the time-stamp conversions throw EConvertError on an invalid date or time, while
+ * DecodeDate and DecodeTime yield zeros for a value outside the range.
  */
 #include "platform/base/DateTime.h"
 
@@ -96,6 +98,45 @@
   return z - 306 + 1 - kDateDelta;
 }
 
+// A time of day in its fields.
+struct TimeFields {
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+  int MSec = 0;
+};
+
+// Whole milliseconds since midnight to the fields: 47109250 gives 13:05:09.250.
+TimeFields MSecToTime(int64_t msec) {
+  TimeFields t;
+  t.MSec = static_cast<int>(msec % 1000);
+  msec /= 1000;
+  t.Second = static_cast<int>(msec % 60);
+  msec /= 60;
+  t.Minute = static_cast<int>(msec % 60);
+  t.Hour = static_cast<int>(msec / 60);
+  return t;
+}
+
+// Moves a value by a signed number of months. The count has 64 bits, so that twelve times any int
+// number of years fits and the range check below sees the true target.
+// Example: 31 January 2024 plus one month is index 2024 × 12 + 0 + 1 = 24289, so year 2024, month
+// 2, with the day clamped to 29 and the time kept through Combine.
+TDateTime AddMonths(TDateTime value, int64_t months) {
+  const Split s = SplitValue(value);
+  if (!s.Valid) throw EConvertError("Ungültiges Argument für Datumskodierung");
+  int year, month, day;
+  DayToDate(s.Day, year, month, day);
+  const int64_t index = static_cast<int64_t>(year) * 12 + (month - 1) + months;
+  // Floor division by 12; an index that lands outside the years 1 to 9999 throws below.
+  const int64_t newYear = index >= 0 ? index / 12 : (index - 11) / 12;
+  const int newMonth = static_cast<int>(index - newYear * 12) + 1;
+  if (newYear < 1 || newYear > 9999) throw EConvertError("Ungültiges Argument für Datumskodierung");
+  const int y = static_cast<int>(newYear);
+  const int length = DaysInAMonth(y, newMonth);
+  return Combine(DateToDay(y, newMonth, day > length ? length : day), s.MSec);
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -159,13 +200,11 @@
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& millisecond) {
   const Split s = SplitValue(value);
-  int64_t ms = s.Valid ? s.MSec : 0;
-  millisecond = static_cast<int>(ms % 1000);
-  ms /= 1000;
-  second = static_cast<int>(ms % 60);
-  ms /= 60;
-  minute = static_cast<int>(ms % 60);
-  hour = static_cast<int>(ms / 60);
+  const TimeFields t = MSecToTime(s.Valid ? s.MSec : 0);
+  hour = t.Hour;
+  minute = t.Minute;
+  second = t.Second;
+  millisecond = t.MSec;
 }
 
 int YearOf(TDateTime value) {
@@ -210,26 +249,11 @@
   return static_cast<double>(s.MSec) / static_cast<double>(kMSecsPerDay);
 }
 
-// Example: 31 January 2024 plus one month is index 2024 × 12 + 0 + 1 = 24289, so year 2024, month
-// 2, with the day clamped to 29 and the time kept through Combine.
-TDateTime IncMonth(TDateTime value, int months) {
-  const Split s = SplitValue(value);
-  if (!s.Valid) throw EConvertError("Ungültiges Argument für Datumskodierung");
-  int year, month, day;
-  DayToDate(s.Day, year, month, day);
-  int64_t index = static_cast<int64_t>(year) * 12 + (month - 1) + months;
-  // Floor division by 12; an index that lands outside the years 1 to 9999 throws below.
-  const int64_t newYear = index >= 0 ? index / 12 : (index - 11) / 12;
-  const int newMonth = static_cast<int>(index - newYear * 12) + 1;
-  if (newYear < 1 || newYear > 9999) throw EConvertError("Ungültiges Argument für Datumskodierung");
-  const int y = static_cast<int>(newYear);
-  const int clamped = day > DaysInAMonth(y, newMonth) ? DaysInAMonth(y, newMonth) : day;
-  return Combine(DateToDay(y, newMonth, clamped), s.MSec);
-}
+TDateTime IncMonth(TDateTime value, int months) { return AddMonths(value, months); }
 
 // Counts twelve months per year, so 29 February 2024 plus one year clamps to 28 February 2025.
 TDateTime IncYear(TDateTime value, int years) {
-  return IncMonth(value, static_cast<int>(static_cast<int64_t>(years) * 12));
+  return AddMonths(value, static_cast<int64_t>(years) * 12);
 }
 
 SqlTimeStamp DateTimeToSqlTimeStamp(TDateTime value) {
@@ -241,13 +265,11 @@
   ts.Year = static_cast<int16_t>(year);
   ts.Month = static_cast<uint16_t>(month);
   ts.Day = static_cast<uint16_t>(day);
-  int64_t ms = s.MSec;
-  ts.Fractions = static_cast<uint32_t>(ms % 1000);
-  ms /= 1000;
-  ts.Second = static_cast<uint16_t>(ms % 60);
-  ms /= 60;
-  ts.Minute = static_cast<uint16_t>(ms % 60);
-  ts.Hour = static_cast<uint16_t>(ms / 60);
+  const TimeFields t = MSecToTime(s.MSec);
+  ts.Hour = static_cast<uint16_t>(t.Hour);
+  ts.Minute = static_cast<uint16_t>(t.Minute);
+  ts.Second = static_cast<uint16_t>(t.Second);
+  ts.Fractions = static_cast<uint32_t>(t.MSec);
   return ts;
 }
 
@@ -255,8 +277,6 @@
 TDateTime SqlTimeStampToDateTime(const SqlTimeStamp& value) {
   // A blank time stamp (all fields 0) is the zero date-time, as the platform reads it.
   if (value == SqlTimeStamp{}) return 0;
-  const TDateTime date = EncodeDate(value.Year, value.Month, value.Day);
-  const TDateTime time =
-      EncodeTime(value.Hour, value.Minute, value.Second, static_cast<int>(value.Fractions));
-  return date < 0 ? date - time : date + time;
-}
+  return EncodeDateTime(value.Year, value.Month, value.Day, value.Hour, value.Minute, value.Second,
+                        static_cast<int>(value.Fractions));
+}
